What a modifier means is written down twice in the hotkey code. Parse knows its spellings and its bit, and ReleaseKeys separately knows which keys hold it down. If someone extends one and forgets the other, a press may stop waiting for a key that is still down, and nothing points that out. The named keys, such as Space and Escape, are likewise buried in a chain of comparisons. Please describe each modifier and each named key in a single place that the code reads. Accepted texts, error messages, resulting bits and the order of the release keys must stay as they are.

Knowledge about modifiers currently sits in two functions that know nothing of each other. In Parse, an if chain compares name with "alt", "ctrl", "control", "shift", "win" and "windows", and sets the matching bit in combination.Modifiers. In ReleaseKeys, a second series of conditions tests the same four bits and appends the virtual keys that belong to them. Nothing in the language ties the two together, so only a careful reader keeps them in agreement.

The two failure modes are not equally loud. If a modifier is missing from Parse, its text is refused with the unknown modifier error, and someone notices at once. If it is missing from ReleaseKeys, everything still compiles and parses, but the vector lacks a key. The code that waits for a press to end then probably calls back while that key is still held, which is exactly what the list is meant to prevent. A mistake of that sort is hard to find from its symptom.

ParseKey has a milder form of the same awkwardness. After the function keys it compares key with "SPACE", "ENTER", "TAB", "ESCAPE" and "ESC", one if after another, and each branch returns one constant. This is data written as control flow. A table shows at a glance which words are supported, and it also makes it plain that "ESCAPE" and "ESC" are two names for the same code.

I therefore want one table row per modifier that holds everything the file needs: the bit, the spellings, and the virtual keys that can hold it down. Parse looks a row up by spelling, and ReleaseKeys walks the rows and selects them by bit. Whoever adds a row has to fill in both halves, because the bit and the keys stand side by side in the same initializer. A second, simpler table maps the named keys to their codes for ParseKey.

I considered leaving Parse alone and only adding a comment that points at ReleaseKeys. That costs almost nothing, but it leaves the agreement to discipline. Another option is one table from name to bit and another from bit to keys. That is tidier than the chains, yet it reproduces the present split, since a bit could still appear in one table and not in the other. A single row per modifier is the smallest structure that removes the split.

The number of spellings varies, because Control and Windows have two each while Alt and Shift have one. The obvious layout is a fixed array of two string views with the unused slot left empty, but that would introduce a bug. A text such as "Ctrl++X" produces an empty modifier name, and an empty slot would match it, so the text would suddenly be accepted with the bit of whichever row came first. I make the second spelling a std::optional instead. An absent optional compares unequal to any string view, including an empty one, so no extra condition is needed.

The same shape suits the keys. Three modifiers are held by one virtual key, and Windows is held by either of two, kVkLWin and kVkRWin. A required key plus an optional other key expresses that directly, and ReleaseKeys appends the second only when it is present. A vector per row would also work, but it would allocate at start-up and prevent the table from being constexpr, for the sake of a single row.

Row order matters for one of the two readers. ReleaseKeys returns control, alt, shift, left Windows, right Windows, and then the key itself, whatever order the text used. The header promises the keys in order, and the program's tests compare the whole vector for "Win+Shift+Alt+Ctrl+X" with 17, 18, 16, 91, 92 and 0x58. The rows therefore have to stand as Control, Alt, Shift, Win, although the chain in Parse begins with "alt". For Parse the order is irrelevant, because no spelling occurs in more than one row. I note the constraint beside the table so that nobody sorts it alphabetically.

Take "Ctrl+Win+X" as an ordinary example. Today the name "ctrl" sets ModControl, which is 2, and "win" sets ModWin, which is 8, and ReleaseKeys then gives 17, 91, 92 and 0x58. With the table, the lookup finds the Control row and the Win row and sets the same two bits. The walk takes 17 from the first row, skips Alt and Shift because their bits are clear, takes 91 and 92 from the last row, and appends 0x58 at the end.

Take "Ctrl++X" as the awkward one. The second name is empty, so today it falls through every comparison to the last else and yields an unknown modifier error that quotes the empty part. With the table, the lookup compares the empty name with four non-empty names and two non-empty aliases, while the absent aliases match nothing, so it returns a null pointer. Parse then returns the same error, still quoting parts[i] as it was typed and not the normalized name.

The lookup must not change how duplicates are treated. The check just before it inserts name into seen and refuses a spelling that is already there. That means "Ctrl+Control" passes and sets one bit twice, because the two spellings differ. Once a row is available it would be easy to compare bits instead, but that would refuse texts that are accepted today. It is a separate decision, so I leave the check alone and keep the lookup after it, which also preserves which error wins when a text has both faults.

ModNoRepeat deserves a thought, since every parsed combination carries it according to the header. It is not a key, so it gets no row. ReleaseKeys ignores that bit today because no condition tests it, and it will ignore it afterwards because no row mentions it. The combination's own key is still appended last, outside the loop, so even a combination without any of the four bits gives a vector with one element.

On the mechanical side, the tables are constexpr std::array objects in the unnamed namespace, ahead of ParseKey, so ParseKey, Parse and ReleaseKeys can all use them and no other file sees them. The file needs array and optional among its standard includes. The named keys are stored in upper case and the modifiers in lower case, because that is what each function compares with today. The comment above ReleaseKeys has to name the table as the source of the order, and the overview at the top of the file should mention the tables.

The existing expectations on Parse and ReleaseKeys are the main safety net, as no result is meant to change. The cases most worth pinning are all six modifier spellings with their bits, an empty modifier still being refused, "Ctrl+Esc" and "Ctrl+Escape" giving the same virtual key, and the full release order for a text that lists its modifiers in another order. A Windows-only combination should also still wait for both Windows keys, since that is the single row that uses the optional second key.

@@ -1,6 +1,8 @@
 /*
  * Turns hotkey texts into modifier bits plus a virtual key, and drives the registered pair through
- * a worker thread. Parse splits a text and leaves its last part to ParseKey. Start spawns a thread
+ * a worker thread. Two tables describe the modifiers and the named keys: Parse and ReleaseKeys
+ * share the first, ParseKey reads the second. Parse splits a text and leaves its last part to
+ * ParseKey. Start spawns a thread
  * in Run and blocks until Run reports; Run then loops over events and hands each press to Launch,
  * whose task waits for the keys to come up before it calls back. The mutex guards the started
  * flag, the stop signal, the thread and the source pointer, which Start, Run, Launch and Close
@@ -8,7 +10,9 @@
  */
 #include "hotkeys/hotkeys.h"
 
+#include <array>
 #include <future>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,6 +21,50 @@
 namespace quorvanta::hotkeys {
 
 namespace {
+
+// All that the file knows about one modifier: how a text spells it, which bit it sets and which
+// keys hold it down.
+struct Modifier {
+  uint32_t Bit;
+  // Both spellings are in lower case. A missing alias is nullopt and not an empty text, which
+  // would match the empty modifier of "Ctrl++X".
+  std::string_view Name;
+  std::optional<std::string_view> Alias;
+  uint32_t Key;
+  std::optional<uint32_t> OtherKey;  // a second key that holds the same modifier down
+};
+
+// ReleaseKeys returns the keys in the order of these rows.
+constexpr std::array<Modifier, 4> modifiers = {{
+    {ModControl, "ctrl", "control", platform::kVkControl, std::nullopt},
+    {ModAlt, "alt", std::nullopt, platform::kVkMenu, std::nullopt},
+    {ModShift, "shift", std::nullopt, platform::kVkShift, std::nullopt},
+    {ModWin, "win", "windows", platform::kVkLWin, platform::kVkRWin},
+}};
+
+// The modifier with this trimmed, lower-case spelling; nullptr when there is none.
+const Modifier* FindModifier(std::string_view name) {
+  for (const Modifier& modifier : modifiers) {
+    if (modifier.Name == name || modifier.Alias == name) {
+      return &modifier;
+    }
+  }
+  return nullptr;
+}
+
+// A key that a text names by a word, in upper case.
+struct NamedKey {
+  std::string_view Name;
+  uint32_t VirtualKey;
+};
+
+constexpr std::array<NamedKey, 5> namedKeys = {{
+    {"SPACE", platform::kVkSpace},
+    {"ENTER", platform::kVkEnter},
+    {"TAB", platform::kVkTab},
+    {"ESCAPE", platform::kVkEscape},
+    {"ESC", platform::kVkEscape},
+}};
 
 // Trimming and upper-casing come first, so the comparisons below need only one spelling; the error
 // also quotes that upper-case form, "PAGEUP" for "PageUp".
@@ -41,17 +89,10 @@
       }
     }
   }
-  if (key == "SPACE") {
-    return platform::kVkSpace;
-  }
-  if (key == "ENTER") {
-    return platform::kVkEnter;
-  }
-  if (key == "TAB") {
-    return platform::kVkTab;
-  }
-  if (key == "ESCAPE" || key == "ESC") {
-    return platform::kVkEscape;
+  for (const NamedKey& named : namedKeys) {
+    if (key == named.Name) {
+      return named.VirtualKey;
+    }
   }
   return base::Error::Format("unsupported key {}", base::Quote(key));
 }
@@ -86,17 +127,11 @@
     if (!seen.insert(name).second) {
       return base::Error::Format("duplicate modifier {}", base::Quote(parts[i]));
     }
-    if (name == "alt") {
-      combination.Modifiers |= ModAlt;
-    } else if (name == "ctrl" || name == "control") {
-      combination.Modifiers |= ModControl;
-    } else if (name == "shift") {
-      combination.Modifiers |= ModShift;
-    } else if (name == "win" || name == "windows") {
-      combination.Modifiers |= ModWin;
-    } else {
+    const Modifier* modifier = FindModifier(name);
+    if (modifier == nullptr) {
       return base::Error::Format("unknown modifier {}", base::Quote(parts[i]));
     }
+    combination.Modifiers |= modifier->Bit;
   }
   QV_ASSIGN_OR_RETURN(combination.VirtualKey, ParseKey(parts.back()));
   // Added here and not read from the text, so a successful parse can't lack it.
@@ -156,22 +191,18 @@
   return !stop.Closed();
 }
 
-// The order is fixed and doesn't follow the text. Either Windows key can have been pressed, so
-// that modifier adds both: Ctrl+Win+X gives control, left Win, right Win, X.
+// The order is that of the modifiers table and doesn't follow the text. Either Windows key can
+// have been pressed, so that modifier adds both: Ctrl+Win+X gives control, left Win, right Win, X.
 std::vector<uint32_t> ReleaseKeys(const Combination& combination) {
   std::vector<uint32_t> keys;
-  if ((combination.Modifiers & ModControl) != 0) {
-    keys.push_back(platform::kVkControl);
-  }
-  if ((combination.Modifiers & ModAlt) != 0) {
-    keys.push_back(platform::kVkMenu);
-  }
-  if ((combination.Modifiers & ModShift) != 0) {
-    keys.push_back(platform::kVkShift);
-  }
-  if ((combination.Modifiers & ModWin) != 0) {
-    keys.push_back(platform::kVkLWin);
-    keys.push_back(platform::kVkRWin);
+  for (const Modifier& modifier : modifiers) {
+    if ((combination.Modifiers & modifier.Bit) == 0) {
+      continue;
+    }
+    keys.push_back(modifier.Key);
+    if (modifier.OtherKey.has_value()) {
+      keys.push_back(*modifier.OtherKey);
+    }
   }
   keys.push_back(combination.VirtualKey);
   return keys;
